When the window system cannot move a window itself, dragging by the title band simply follows the mouse. The band can end up almost entirely past a screen edge, leaving a few pixels to grab, and there is no way to abandon the drag. Pressing Esc halfway goes to the dialog, which may take it as a cancel.

In this fallback, a graspable piece of the band should stay within the usable area of the screen. Esc during the drag should put the window back where it started and not reach the dialog. Moves made by the window system stay as they are.

The title drag has two modes. On a left press it asks the native window for `startSystemMove()`, and if that succeeds the window system does the rest. If it fails, or if there is no native window yet, `manual_` becomes true and each mouse move places the window at the mouse position minus `offset_`. The comment on the class names the places where this happens: offscreen tests and bare X servers. My concern is only this second mode, because nothing there supplies what a window manager normally does.

The first gap is the position. The mouse move passes the computed point straight to `move()`, so the only part of the window that is sure to stay on screen is the pixel under the mouse. If the user grabs the band near its left end and pulls it to the right edge, almost the whole band goes off the screen. The window is not strictly lost, but getting it back means hitting a strip a few pixels wide.

Here is an example with a usable area of 1920 by 1080 at the origin, a window at (400,250), and a band 570 wide and 30 high at the window's top left corner. A press at (405,275) gives an offset of (5,25). Moving the mouse to (1918,2) places the window at (1913,-23) today. That leaves columns 1913 to 1919 and rows 0 to 6 of the band, a square of seven by seven pixels.

With the new rule the same move gives (1872,0). The horizontal limit is 1920 minus a grip of 48 pixels, and the vertical limit keeps the top of the band at the top of the area. On the left side the limit is 48 minus 570, so the window can go to x = -522 and still show 48 pixels of band. An ordinary move such as the one in the existing comment, from (400,250) to (420,260), lies well inside these limits and gives the same result as before.

I limit the band and not the whole window. Forcing the whole window into the area would stop a user from pushing a dialog partly aside to read what is behind it, which is a good reason to drag it at all. The band is what the user needs in order to drag again, so the band is what has to stay reachable. A band smaller than the grip counts with its own width or height, and when an area is too small to satisfy both limits, the left and top limits win.

The area comes from the screen under the mouse, with the window's own screen as the fallback when the mouse position lies on no screen. I use `availableGeometry()` because a band underneath a desktop panel is no easier to grab than one outside the screen. With two monitors side by side, a window grabbed very close to one end of its band can shift by up to about the grip width as the mouse crosses the border. I accept that, since treating the desktop as one rectangle would allow positions in the gaps between screens of different sizes.

The band's rectangle has to be known relative to the window. I take it at the press as the difference between two `mapToGlobal()` results. `mapTo()` would be shorter, but it requires the band to be a descendant of the window, and nothing in the constructor demands that. This treats the client area's corner as the window's position, which holds for a window without a frame. A window in manual mode normally has no frame, because there is no window manager to draw one.

The second gap is leaving a drag. The filter handles mouse events only, so Esc passes through to the dialog, which answers it through its cancel button. A user who presses Esc because the drag went wrong can therefore cancel the step itself. For the new behaviour the press also records `start_`, and in the example above Esc moves the window from (1872,0) back to (400,250).

The choice of where to listen for Esc matters. The band does not normally have the keyboard focus, so a filter on the band would see no keys. A filter on the application object would see every key, but it would also see mouse events addressed to other objects, and it could swallow an Esc meant for another window. The window system delivers keys to the native window first, so I filter there, and only while a manual drag is running. I claim the `ShortcutOverride` event as well as the key press, so that a shortcut bound to Esc does not fire instead of undoing the drag.

After Esc the filter stays on the native window until the mouse button comes up. If it went away at once, the auto-repeat of an Esc held slightly too long would reach the dialog and click cancel after all. During that time `manual_` is already false, so further Esc presses are consumed without moving anything, and mouse moves no longer affect the window. Someone who releases the button while still holding Esc can still send a repeat to the dialog, which I regard as rare enough to leave.

The release may never arrive. The window can be hidden in the middle of a drag, or another modal dialog can open and block it. In both cases the drag has to end, otherwise a later Esc would be swallowed and would move the window unexpectedly. The native window receives `Hide` and `WindowBlocked`, so the same filter covers both. A new press also ends whatever a previous drag left behind before it asks for a system move.

Lifetime needs little extra work. The filter object is still a child of the band, and Qt drops an event filter when either the filter or the watched object is destroyed. I keep the native window in a `QPointer`, because a widget can lose its native window while the widget lives on. The opening comment says that the filters are parented to the widget they watch, so it has to mention the additional watch on the native window.

Nothing changes for `installTitleDrag` or its callers, such as the answer status screen and the final screen, which pass their title panel and themselves. Where the system move succeeds, `manual_` stays false, so neither the limits nor the Esc handling comes into play. The release still returns false and reaches the band as it does now.

Tests should pin down a short drag that gives the plain offset result, then drags past the right, left, top and bottom edges, with the limits computed from the screen's `availableGeometry()` and not from fixed numbers. Another test should press Esc during a drag, expect the starting position, and check that the cancel button is not clicked and that a further mouse move has no effect. After the release, Esc should click the cancel button again. The keys have to be sent to the window's native handle, because a key sent directly to the widget bypasses the filter.

@@ -3,9 +3,10 @@
  * the white framed body and raises itself on expose while it is the active modal. TfrmKTForm
  * installs the application error handler and the chosen UI font at construction. Free helpers
  * choose fonts, centre and bring windows forward, drag by a title band, turn releases into clicks,
- * and keep the main form. The event filters are parented to the widget they watch, so each one is
- * deleted with that widget. The main form sits in a function-local QPointer, so it reads null once
- * the launcher is destroyed.
+ * and keep the main form. A drag that the window system cannot do keeps the band in reach and is
+ * undone by Esc. The event filters are parented to the widget they watch, so each one is deleted
+ * with that widget; the title drag also watches the native window while such a drag runs. The main
+ * form sits in a function-local QPointer, so it reads null once the launcher is destroyed.
  */
 #include "ui/base_screen.h"
 
@@ -52,16 +53,45 @@
          w->property("ktPanel").toBool() || qobject_cast<const QFrame*>(w);
 }
 
+// The area in which a window dragged by hand has to stay in reach: the usable part of the screen
+// under the mouse, or of the window's own screen when the mouse is on none.
+QRect dragArea(const QPoint& mouse, const QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which the band can still be grabbed. band is relative to the
+// window. The top of the band never leaves the area upwards, and at the other three edges a grip
+// of the band stays inside. The rest of the window may leave the area.
+QPoint reachablePosition(const QPoint& wanted, const QRect& band, const QRect& area) {
+  if (area.isEmpty()) return wanted;
+  constexpr int kGrip = 48;
+  // A band smaller than the grip has to stay inside as a whole.
+  const int gripWidth = qMin(kGrip, band.width());
+  const int gripHeight = qMin(kGrip, band.height());
+  const int minX = area.left() + gripWidth - band.width() - band.left();
+  const int maxX = area.left() + area.width() - gripWidth - band.left();
+  const int minY = area.top() - band.top();
+  const int maxY = area.top() + area.height() - gripHeight - band.top();
+  // In an area too small for both limits, the left and top limits win.
+  return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
+}
+
 // Dragging by the title band: the window manager moves the window when it can;
 // without one (offscreen tests, bare X servers) the window follows the mouse.
+// Such a manual drag does two things a window manager would do: it keeps the
+// band in reach, and Esc puts the window back where the drag began.
 class TitleDrag : public QObject {
  public:
   // window_ is a QPointer, so once the window is destroyed the filter passes every event on.
   TitleDrag(QWidget* band, QWidget* window) : QObject(band), window_(window) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (!window_) return false;
+    // The native window sees the mouse events too. They are handled at the band only.
+    if (watched == nativeWindow_.data()) return filterNativeWindow(e);
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -70,19 +100,24 @@
         // When the window system cannot move the window, manual mode starts. With a press at
         // (500,300) and the window at (400,250), the offset is (100,50). A move of the mouse to
         // (520,310) then places the window at (420,260).
+        // An earlier drag whose release never arrived is ended first.
+        endManualDrag();
         manual_ = !(handle && handle->startSystemMove());
-        offset_ = me->globalPosition().toPoint() - window_->pos();
+        start_ = window_->pos();
+        offset_ = me->globalPosition().toPoint() - start_;
+        if (manual_) beginManualDrag(handle);
         return true;
       }
       case QEvent::MouseMove:
         if (manual_) {
-          window_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - offset_);
+          const QPoint mouse = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+          window_->move(reachablePosition(mouse - offset_, bandRect_, dragArea(mouse, window_)));
           return true;
         }
         return false;
       case QEvent::MouseButtonRelease:
-        // The release ends manual dragging and still reaches the band.
-        manual_ = false;
+        // The release ends manual dragging, also one undone by Esc, and still reaches the band.
+        endManualDrag();
         return false;
       default:
         return false;
@@ -90,8 +125,57 @@
   }
 
  private:
+  // Notes where the band lies in the window and starts listening for Esc. Keys arrive at the
+  // native window first, so a filter there gets them before the dialog does. A window without a
+  // native window receives no keys, and then there is nothing to watch.
+  void beginManualDrag(QWindow* handle) {
+    const auto* band = static_cast<const QWidget*>(parent());
+    const QPoint corner = band->mapToGlobal(QPoint(0, 0)) - window_->mapToGlobal(QPoint(0, 0));
+    bandRect_ = QRect(corner, band->size());
+    if (!handle) return;
+    handle->installEventFilter(this);
+    nativeWindow_ = handle;
+  }
+
+  void endManualDrag() {
+    manual_ = false;
+    if (nativeWindow_) nativeWindow_->removeEventFilter(this);
+    nativeWindow_.clear();
+  }
+
+  // Called only between the start and the end of a manual drag.
+  bool filterNativeWindow(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Esc from firing, and the key press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && manual_) {
+          // The filter stays until the button comes up, so the repeats of a held Esc do not
+          // reach the dialog and click its cancel button.
+          manual_ = false;
+          window_->move(start_);
+        }
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // A hidden window, or one behind a new modal, may never get the release.
+        endManualDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
   QPointer<QWidget> window_;
+  // Set only while a manual drag is watched for Esc.
+  QPointer<QWindow> nativeWindow_;
+  // The position of the window at the press.
+  QPoint start_;
   QPoint offset_;
+  // The band relative to the window, taken at the press.
+  QRect bandRect_;
   bool manual_ = false;
 };
 
